An appcast item may carry several enclosures, one for each system. Today the last enclosure in the item decides its download address and its system. If the Linux file comes before the Windows file, the item counts as a Windows one and Linux users are not told about the new version. If an unmarked file comes last, its address is taken instead of the Linux one. An item should be represented by its Linux enclosure, else by an unmarked one, wherever that stands in the item. Items with a single enclosure must read as they do now.

The enclosure branch in readItem assigns item.enclosureUrl, enclosureVersion, enclosureShortVersion and item.os each time it meets an enclosure element. Nothing there asks whether an earlier enclosure has already filled them, so the last one in document order overwrites the others. With a single enclosure per item this is harmless. With one enclosure per system, the order in which the feed's author wrote the files decides what the item means to us.

The damage shows in evaluateAppcast, which skips an item whose os is neither empty nor "linux" in any case. Take an item with version 1.3.0 and two enclosures, the first marked "linux" and the second marked "windows". Under the present lines item.os ends as "windows" and the loop continues past the item, although it names a Linux file. If it is the only item in the feed, the check probably ends as failed, because no item is left to offer. With the new lines the "linux" enclosure is kept, item.os is "linux", and the item takes part in the comparison.

A second example fails more quietly. Let the first enclosure be marked "linux" and the second, perhaps a source archive, carry no system at all. Today item.os ends empty, so the item is accepted, but item.enclosureUrl is the address of the archive. The download button only falls back on the enclosure when the item has no usable link, so the mistake probably shows only in feeds without a page. In such a feed the user gets the wrong file. With the new lines both item.os and item.enclosureUrl come from the "linux" enclosure.

I want an order of preference rather than a yes or no. A file marked for Linux is best, an unmarked one is acceptable, and one marked for another system is the last resort. A small scoped enum, SystemFit, expresses this, because its enumerators compare in the order in which they are declared. The function systemFit maps the os text to it with the same case-insensitive comparison that evaluateAppcast uses today. evaluateAppcast can then ask for SystemFit::OtherSystem instead of spelling the rule out again, so choosing an enclosure and choosing an item cannot drift apart.

An obvious alternative is to ignore enclosures for other systems while reading. That would go wrong for an item that has only a Windows file: its os would stay empty, and evaluateAppcast would take it for an unmarked item and offer it. The foreign enclosure therefore has to be recorded when there is nothing better. Another alternative is to keep a list of enclosures in AppcastItem, but that changes a type that other code reads, and a single best enclosure is enough here.

The starting value and the comparison need some care. enclosureFit starts at OtherSystem and an enclosure is taken when its fit is greater than or equal to enclosureFit, so the first enclosure is accepted whatever its mark. That keeps single-enclosure items exactly as they are. The equal case also means that among enclosures with the same fit the last one wins, which is today's behaviour. Using a strict comparison instead would refuse a lone Windows enclosure and would silently turn ties around.

The four values must be taken together. If the address came from one enclosure and the version from another, the window could announce a number that does not belong to the file. So the assignments all sit under the same condition. This has one consequence that I accept: if the Linux enclosure has no version attribute, I do not borrow one from a neighbour. An item that gives its version only on an unmarked enclosure placed after such a Linux one is accepted today, and afterwards it has no version to compare. An item that states its version in an element of its own should not be affected.

The reader's position matters as much as the values. skipCurrentElement has to run for every enclosure, including one that loses, because otherwise the next readNextStartElement could descend into its content. I therefore leave that call after the condition and not inside it.

For callers, the signatures stay the same, and so does the number of items, since the choice happens inside one item. What can differ is the content of an item with several enclosures, namely its address, its system and its versions when they come from attributes. The fuzz harness calls parseAppcast, downloadUrl and evaluateAppcast on arbitrary input, and nothing here adds an exception or a new kind of result for it to handle.

Tests should pin down both orders of a "linux" and a "windows" enclosure, expecting the Linux address and os each time, and the same for "linux" with an unmarked file and for an unmarked file with "windows". A mark written as "Linux" should count as well. An item with only a "windows" enclosure must still report that os and must not be offered. Two "linux" enclosures should yield the second, and differing version attributes should show that the version comes from the chosen enclosure.

@@ -1,7 +1,8 @@
 /*
  * Fetches an RSS appcast through a Transport, reads its items with QXmlStreamReader, picks the
  * newest item for Linux or for no marked system that has a numeric version, and compares it with
- * the running version to build an UpdateResult. parseAppcast and evaluateAppcast do this without
+ * the running version to build an UpdateResult. An item may carry one enclosure per system; the
+ * best one for Linux then stands for the item. parseAppcast and evaluateAppcast do this without
  * any network, and Updater::check wraps them around one GET, turning every failure into a Failed
  * result. runCheck lets only one check run at a time through m_checking. It shows the outcome when
  * the user asked, including during a check already running, and otherwise only for a newer
@@ -61,6 +62,18 @@
     return result;
 }
 
+// How well a file suits this system, from worst to best, so that two fits can be compared with <.
+enum class SystemFit { OtherSystem, Unmarked, Linux };
+
+// A feed shared with other systems marks their files; ours are "linux", in any case, or unmarked.
+SystemFit systemFit(const QString &os) {
+    if (os.isEmpty())
+        return SystemFit::Unmarked;
+    if (os.compare(u"linux", Qt::CaseInsensitive) == 0)
+        return SystemFit::Linux;
+    return SystemFit::OtherSystem;
+}
+
 // Expects the reader on an <item> start tag; readNextStartElement returns false at its end tag, so
 // the loop sees only the item's direct children, and each child it does not read must be skipped,
 // or its children would be taken for the item's own.
@@ -68,6 +81,9 @@
     AppcastItem item;
     QString enclosureVersion;
     QString enclosureShortVersion;
+    // The fit of the enclosure kept so far; the lowest value lets the first one in, whatever its
+    // system, so that an item with files for other systems only is still marked as theirs.
+    SystemFit enclosureFit = SystemFit::OtherSystem;
     while (reader.readNextStartElement()) {
         const bool sparkle = reader.namespaceUri() == sparkleNamespace;
         const bool plain = reader.namespaceUri().isEmpty();
@@ -81,15 +97,24 @@
             item.link = QUrl(reader.readElementText().trimmed(), QUrl::StrictMode);
         } else if (plain && name == u"enclosure") {
             const QXmlStreamAttributes attributes = reader.attributes();
-            item.enclosureUrl =
-                QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
-            enclosureVersion =
-                attributes.value(sparkleNamespace, QLatin1String("version")).toString().trimmed();
-            enclosureShortVersion =
-                attributes.value(sparkleNamespace, QLatin1String("shortVersionString"))
-                    .toString()
-                    .trimmed();
-            item.os = attributes.value(sparkleNamespace, QLatin1String("os")).toString().trimmed();
+            const QString os =
+                attributes.value(sparkleNamespace, QLatin1String("os")).toString().trimmed();
+            const SystemFit fit = systemFit(os);
+            // Address, versions and system are taken together, so they always describe the same
+            // file; of several enclosures that fit equally well the last one is kept.
+            if (fit >= enclosureFit) {
+                enclosureFit = fit;
+                item.os = os;
+                item.enclosureUrl = QUrl(
+                    attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
+                enclosureVersion = attributes.value(sparkleNamespace, QLatin1String("version"))
+                                       .toString()
+                                       .trimmed();
+                enclosureShortVersion =
+                    attributes.value(sparkleNamespace, QLatin1String("shortVersionString"))
+                        .toString()
+                        .trimmed();
+            }
             // The enclosure's content is skipped after its attributes are read, leaving the reader
             // at its end tag for the next readNextStartElement.
             reader.skipCurrentElement();
@@ -206,9 +231,9 @@
     for (const AppcastItem &item : std::as_const(items)) {
         if (!parseVersion(item.version))
             continue; // an item we cannot compare is no offer
-        // A feed shared with other systems marks their files; ours are
-        // "linux" or unmarked.
-        if (!item.os.isEmpty() && item.os.compare(u"linux", Qt::CaseInsensitive) != 0)
+        // readItem kept the best enclosure, so an item still marked for another system has no
+        // file for us.
+        if (systemFit(item.os) == SystemFit::OtherSystem)
             continue;
         // Both versions parsed above, so the comparison has a value; on a tie the earlier item in
         // document order is kept.
